`ended_within` should say whether the other side ended the connection, but on Windows it answers true as soon as anything at all can be read. A peer that has sent bytes and keeps the connection open is therefore reported as gone, and a test asking whether a client is still open gets the wrong answer. Unread bytes alone must not count as an end. While they wait, the call should keep watching for the end until its time is up, and it must leave those bytes for the next receive. Quiet, ended and failed connections keep today's answers.

`ended_within` asks `WSAPoll` for `POLLRDNORM` and returns whether the result differs from 0. That folds three situations into one true: the stream has ended, the poll has failed, and bytes have arrived. The comment above the function admits this, since it rests on peers that send nothing before they end. That is an assumption about the callers, while the function's name promises something about the connection. The peer service tests use it both with 200 ms on a newcomer and with 0 ms to decide whether a client is still open, so a peer that starts with a greeting would break both questions.

Take a peer that writes 5 bytes and stays connected. With `ended_within(socket, 200)` today, `WSAPoll` returns 1 at once, `1 != 0` holds, and the answer is true although nobody has left. In the new version the first look finds the socket readable, a one-byte peek returns 1, and the function pauses and looks again until the 200 ms have passed, then returns false. With 0 ms it looks once and returns false. For a peer that closes without sending anything, the answer is true before and after.

The way to tell bytes from an end is to read with `MSG_PEEK`. A count of 0 is the end of the stream, a negative count is a failure such as a reset, and a positive count means unread data. The peek matters because a plain `recv` would take a byte away from the test that later calls `receive_some`. I peek only after the poll has reported the socket ready, so the `recv` does not normally have to wait.

A peek alone misses one case: a peer that sends bytes and then closes. The unread bytes sit in front of the end, so the peek keeps returning 1. Winsock documents `POLLHUP` in `revents` for a stream connection that was disconnected or aborted, and it is an output flag that cannot be requested in `events`. I therefore check `POLLHUP`, `POLLERR` and `POLLNVAL` first and treat any of them as an end. Whether a graceful close raises `POLLHUP` while bytes are still unread is worth confirming on the Windows versions the tests run on; the peek covers the graceful close with nothing unread either way.

Returning false as soon as bytes are seen would be shorter, but it would cut the 200 ms wait to nothing and miss a peer that greets and then hangs up 50 ms later. Waiting in the poll again does not work either, because unread bytes make `WSAPoll` return immediately and the loop would spin. So I sleep for up to 10 ms between looks, measured against a `steady_clock` deadline. The sleep never asks for more than the time that was left when the look before it began, and after the last sleep there is one final look with a wait of 0. A sleep may overrun slightly, which is harmless for a test helper.

Failures should keep their present meaning. `SOCKET_ERROR` is not 0, so a failed poll gives true today, and a caller asking whether a client is still open gets a sensible no. The new code maps a negative poll result and a failed peek to an end as well. A poll that times out with 0 still gives false. The only answer that changes is the one for unread bytes without any sign of a hang-up. I compare durations with a conditional expression rather than `std::min`, because the Windows headers can define `min` as a macro.

A test should pin down that a peer which sends a few bytes and stays open gives false for both 0 and 200 ms, and that `receive_some` then still returns those bytes. A second should have the peer send, close shortly afterwards, and expect true within the limit. The silent close and the silent open connection deserve a check too, since their answers must hold.

@@ -1,11 +1,16 @@
 #include <winsock2.h>
 
+#include <chrono>
 #include <climits>
+#include <thread>
 
 #include "testsupport/loopback_socket.h"
 
 namespace kestrune::testsupport {
 namespace {
+
+// How long to leave a socket with unread bytes before looking at it again.
+constexpr std::chrono::milliseconds look_again_after{10};
 
 // Every test program that talks to a socket links this file; Winsock must be
 // started before the first socket call, as the node's services do.
@@ -21,6 +26,25 @@
 SOCKET handle(int socket) { return static_cast<SOCKET>(socket); }
 
 int chunk(size_t length) { return length > INT_MAX ? INT_MAX : static_cast<int>(length); }
+
+enum class Sight { quiet, unread, ended };
+
+// What the other side has done, waiting at most `milliseconds` for a sign of
+// it. Unread bytes stay for the next receive; a failure counts as an end.
+Sight look(SOCKET socket, int milliseconds) {
+    WSAPOLLFD watched{socket, POLLRDNORM, 0};
+    const int ready = ::WSAPoll(&watched, 1, milliseconds);
+    if (ready == 0) return Sight::quiet;
+    if (ready < 0 || (watched.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return Sight::ended;
+    char byte;
+    return ::recv(socket, &byte, 1, MSG_PEEK) > 0 ? Sight::unread : Sight::ended;
+}
+
+int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 }  // namespace
 
@@ -51,11 +75,19 @@
 
 void end_sending(int socket) { ::shutdown(handle(socket), SD_SEND); }
 
-// Winsock's poll has no hang-up event of its own: a peer that ended reads
-// as readable, and these peers send nothing before they end.
+// Unread bytes keep the poll from waiting, so while there are any the socket
+// is looked at again and again until the time is up.
 bool ended_within(int socket, int milliseconds) {
-    WSAPOLLFD watched{handle(socket), POLLRDNORM, 0};
-    return ::WSAPoll(&watched, 1, milliseconds) != 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    int left = milliseconds;
+    for (;;) {
+        const Sight sight = look(handle(socket), left);
+        if (sight != Sight::unread) return sight == Sight::ended;
+        if (left <= 0) return false;
+        const std::chrono::milliseconds rest(left);
+        std::this_thread::sleep_for(rest < look_again_after ? rest : look_again_after);
+        left = milliseconds_until(deadline);
+    }
 }
 
 void close_socket(int socket) { ::closesocket(handle(socket)); }
